The default font test checks the multi-line boxes, the file name box, the reference box and the captions in one function per desktop font. The first failed check therefore hides the state of everything after it. The screenshot is also saved only after every check has passed, so there is no picture of a window that fails.

Please report these four areas separately for each desktop font, and save the screenshot whether or not the checks pass. When a caption does not fit, the failure should name the caption as well as the point size. Every existing check and font must stay.

The test function boxes_and_captions_take_the_desktop_font does everything for one row: it sets the application font, opens a MainWindow, and then checks the quest and interp boxes, the sav line edit, the selected line edit, and the which frame with its option buttons. QCOMPARE and QVERIFY return from the function that contains them when they fail. The order of the checks therefore decides how much a failing row tells me.

That is a poor fit for these checks, because they are independent questions. The multi-line boxes take the desktop font unchanged, while the file name box and the captions may need a smaller size. A mistake in sizing the file name box says nothing about the captions, yet today it prevents the captions from being examined at all.

Take the row "DejaVu Sans 7", with points equal to 7.0, and suppose the sav box wrongly came out at 6.5 points although a line at 7 points fits. The comparison of name.pointSizeF() with points fails and the function returns. The 13.5 point check on selected, the family of the which font, the comparison with each option button and the caption measurements are all skipped for that row. The person reading the output has to fix one thing before learning whether anything else is wrong.

The same early return affects the screenshot. The block that reads VELDRIM_SCREENSHOT_DIR and grabs the window stands after the last caption check, so a picture is written only for a row in which everything passed. A picture is most useful when a check has failed. In the example above, font-DejaVu-Sans-7.png is not written in that run.

The final call to QApplication::setFont(QFont()) is skipped in the same way. This does little harm today, because each row that is not skipped sets its own font before opening a window. Still, resetting the font is clean-up, and it should not depend on the checks succeeding.

The captions have a weakness of their own. captions_fit returns a bool, and the QVERIFY2 that uses it adds only the point size to the message. If the frame's caption is too wide at 14 points, the extra text is just "14". Nothing says whether the frame or one of the options is at fault, although the function knows this at the moment it returns false.

I want four test functions: one for the multi-line boxes, one for the file name box, one for the reference box and one for the captions. Qt Test already provides the right structure for what they share. init() runs before each test function and each data row, and cleanup() runs afterwards, even if the test function fails. Opening the window goes into init(), and destroying it and restoring the font go into cleanup(). The window becomes a std::unique_ptr member so that it lives across the three calls.

The alternative is to keep one function and collect failures in a list, reporting them at the end. That would replace QCOMPARE, which prints the actual and expected values, with hand-made bookkeeping. Separate functions keep the existing macros and also let someone run just the caption test by name. The cost is that each installed font now opens four windows instead of one, which I accept for a test of this size.

All four functions need the same rows. I keep the existing table where it stands and turn it into a private static function, which each _data slot calls. The reference box test does not use family or points itself, but it still needs its _data slot, because init() fetches both columns and QFETCH only works when there is a current row.

The check for a missing font moves into init() too. QSKIP there keeps the test function from running for that row, and cleanup() still follows. At that point no window has been created, so cleanup() must cope with an empty pointer; calling reset() on it is harmless. A missing font is now reported as skipped once for each of the four functions, which is more output but still accurate.

The picture belongs in init(), directly after the window is exposed and before any check has a chance to return. I keep the file name, the grabbed rectangle and the QVERIFY on saving, so whoever collects these pictures finds them under the same names. The four functions write the same file for a given row in turn, each from a freshly opened window with the same font, so overwriting loses nothing. In the "DejaVu Sans 7" example, the file name test still fails on 6.5 against 7, but the other three functions run and the picture exists.

For the captions, I let the measuring function return the first caption that does not fit, or a null pointer when all of them do. The options are still measured first and the frame's caption last, with the same comparisons. captions_fit stays as a one-line wrapper, because the branch on the desktop font and the check at half a point more only need a yes or no. With the frame's caption too wide at 14 points, the message becomes "CATAGORY OF YOUR QUESTION? does not fit at 14 points".

One detail of QVERIFY2 matters here: its description may be evaluated even when the check passes, and then the caption pointer is null. Constructing a QString from a null const char* gives a null string, so building the message is safe in that case. I do that conversion explicitly instead of passing the raw pointer to arg().

None of the expectations change: the family comparisons, the exact size where the text fits, the smaller size that fits and the half-point bound where it does not, and the 13.5 points of the reference box all stay. What does change for someone running the test is the set of function names, since the old combined name goes away. A script that selects that function by name would need updating; I think that is unlikely, but it is worth checking. No new include is needed, because std::make_unique is already used here.

@@ -2,7 +2,8 @@
 // boxes were drawn for: the multi-line boxes show it at the desktop's size,
 // and the texts in fixed boxes (the options' and the frame's captions, the
 // file name's one line) show whole, in the desktop's face, at the desktop's
-// size where that fits.
+// size where that fits. Each of these is a test of its own, so that a failure
+// in one does not hide the others.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -33,10 +34,11 @@
 constexpr int kFrameCaptionLeft = 8;
 const char* const kFrameCaption = "CATAGORY OF YOUR QUESTION?";
 
-// Whether every caption fits, measured by the font's metrics: an option's
-// caption beside the style's mark and the gap after it; the frame's with as
-// much room after it as before, its letters above the first row.
-bool captions_fit(const QFont& font) {
+// The first caption that does not fit, or null where every one does, measured
+// by the font's metrics: an option's caption beside the style's mark and the
+// gap after it; the frame's with as much room after it as before, its letters
+// above the first row.
+const char* first_cut_caption(const QFont& font) {
     const QFontMetrics metrics(font);
     QStyle* style = QApplication::style();
     const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
@@ -44,12 +46,16 @@
     for (const OptionBox& box : kOptionBoxes) {
         if (mark + metrics.horizontalAdvance(box.caption) > box.width ||
             metrics.tightBoundingRect(box.caption).height() > kOptionHeight) {
-            return false;
+            return box.caption;
         }
     }
-    return 2 * kFrameCaptionLeft + metrics.horizontalAdvance(kFrameCaption) <= kFrameWidth &&
-           metrics.ascent() + metrics.tightBoundingRect(kFrameCaption).bottom() < kFirstRowTop;
+    const bool frame_fits =
+        2 * kFrameCaptionLeft + metrics.horizontalAdvance(kFrameCaption) <= kFrameWidth &&
+        metrics.ascent() + metrics.tightBoundingRect(kFrameCaption).bottom() < kFirstRowTop;
+    return frame_fits ? nullptr : kFrameCaption;
 }
+
+bool captions_fit(const QFont& font) { return first_cut_caption(font) == nullptr; }
 
 // Whether a line in `font` fits the file name box, 33 px high, inside its
 // frame and the pixel the line edit keeps above and below its text.
@@ -70,8 +76,9 @@
 class DefaultFontTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void boxes_and_captions_take_the_desktop_font_data() {
+  private:
+    // The desktops' fonts, the rows of every test here; init() reads them too.
+    static void add_desktop_fonts() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<qreal>("points");
         // KDE's default, GNOME's, and the one most desktops fall back to, at
@@ -88,28 +95,55 @@
         QTest::newRow("DejaVu Sans 7") << "DejaVu Sans" << 7.0;
     }
 
-    void boxes_and_captions_take_the_desktop_font() {
+  private slots:
+    // Opens the window on the row's desktop, and takes its picture before any
+    // check can fail.
+    void init() {
         QFETCH(QString, family);
         QFETCH(qreal, points);
         if (!QFontDatabase::hasFamily(family)) {
             QSKIP(qPrintable(family + " is not installed"));
         }
-        const QFont desktop = sized(family, points);
-        QApplication::setFont(desktop);
-        auto window = std::make_unique<MainWindow>();
-        window->open();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QApplication::setFont(sized(family, points));
+        window_ = std::make_unique<MainWindow>();
+        window_->open();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 
-        // The question and reading boxes take the desktop's font as it is;
-        // the reference box has the captions' bold font.
+        const QString pictures = qEnvironmentVariable("VELDRIM_SCREENSHOT_DIR");
+        if (!pictures.isEmpty()) {
+            const QString name = QString(QTest::currentDataTag()).replace(' ', '-');
+            QVERIFY(window_->grab(QRect(0, 0, 660, 520)).save(pictures + "/font-" + name + ".png"));
+        }
+    }
+
+    // Runs after a failed or skipped test as well; a skipped one has no window.
+    void cleanup() {
+        window_.reset();
+        QApplication::setFont(QFont());
+    }
+
+    void multi_line_boxes_take_the_desktop_font_data() { add_desktop_fonts(); }
+
+    void multi_line_boxes_take_the_desktop_font() {
+        QFETCH(QString, family);
+        QFETCH(qreal, points);
+        // The question and reading boxes take the desktop's font as it is.
         for (const char* name : {"quest", "interp"}) {
-            const QFont box = window->findChild<QPlainTextEdit*>(name)->font();
+            const QFont box = window_->findChild<QPlainTextEdit*>(name)->font();
             QCOMPARE(QFontInfo(box).family(), family);
             QCOMPARE(box.pointSizeF(), points);
         }
+    }
+
+    void file_name_shows_whole_data() { add_desktop_fonts(); }
+
+    void file_name_shows_whole() {
+        QFETCH(QString, family);
+        QFETCH(qreal, points);
+        const QFont desktop = sized(family, points);
         // The file name box shows its one line whole, at the desktop's size
         // where that fits.
-        const QFont name = window->findChild<QLineEdit*>("sav")->font();
+        const QFont name = window_->findChild<QLineEdit*>("sav")->font();
         QCOMPARE(QFontInfo(name).family(), family);
         if (line_fits(desktop)) {
             QCOMPARE(name.pointSizeF(), points);
@@ -118,15 +152,31 @@
             QVERIFY(line_fits(name));
             QVERIFY(!line_fits(sized(family, name.pointSizeF() + 0.5)));
         }
-        QCOMPARE(window->findChild<QLineEdit*>("selected")->font().pointSizeF(), 13.5);
+    }
 
-        QWidget* which = window->findChild<QGroupBox*>("which");
+    void reference_box_keeps_its_own_size_data() { add_desktop_fonts(); }
+
+    // The reference box has the captions' bold font, whatever the desktop's.
+    void reference_box_keeps_its_own_size() {
+        QCOMPARE(window_->findChild<QLineEdit*>("selected")->font().pointSizeF(), 13.5);
+    }
+
+    void captions_show_whole_data() { add_desktop_fonts(); }
+
+    void captions_show_whole() {
+        QFETCH(QString, family);
+        QFETCH(qreal, points);
+        const QFont desktop = sized(family, points);
+        QWidget* which = window_->findChild<QGroupBox*>("which");
         const QFont font = which->font();
         QCOMPARE(QFontInfo(font).family(), family);
-        for (QRadioButton* button : window->findChildren<QRadioButton*>("op")) {
+        for (QRadioButton* button : window_->findChildren<QRadioButton*>("op")) {
             QCOMPARE(button->font(), font);
         }
-        QVERIFY2(captions_fit(font), qPrintable(QString::number(font.pointSizeF())));
+        const char* const cut = first_cut_caption(font);
+        QVERIFY2(cut == nullptr, qPrintable(QString("%1 does not fit at %2 points")
+                                                .arg(QString(cut))
+                                                .arg(font.pointSizeF())));
         if (captions_fit(desktop)) {
             QCOMPARE(font.pointSizeF(), points);
         } else {
@@ -134,14 +184,10 @@
             // No smaller than it need be.
             QVERIFY(!captions_fit(sized(family, font.pointSizeF() + 0.5)));
         }
+    }
 
-        const QString pictures = qEnvironmentVariable("VELDRIM_SCREENSHOT_DIR");
-        if (!pictures.isEmpty()) {
-            const QString name = QString(QTest::currentDataTag()).replace(' ', '-');
-            QVERIFY(window->grab(QRect(0, 0, 660, 520)).save(pictures + "/font-" + name + ".png"));
-        }
-        QApplication::setFont(QFont());
-    }
+  private:
+    std::unique_ptr<MainWindow> window_;
 };
 
 QTEST_MAIN(DefaultFontTest)
